A template can be a variant: it names another template and overrides only part of it. The tower data's cross-content checks read just what is written in the variant's own file. A bullet variant that inherits its bullet component is refused as holding none, and a tower variant that inherits its upgrade list is refused as naming none. Both should be judged by what they inherit as well. Where a reference is missing or circular, these checks should add no complaint of their own. If the inherited upgrade list was set for a different tower kind, give a warning, since that may be a mistake.

The two checks in link ask about the object that a template builds, but they only read the text of one template. A TemplateNode has a ref member, which holds the name from its "template" field. A node with a ref builds that other template in its place and lays its own components and children on top. Neither check looks at ref.

The bullet check shows this most directly. Holds goes through node.components and then through node.children, and returns false when neither gives a match. Take a template "bullets/Fast" whose file only says that it builds "bullets/Basic" with a different scale, where "bullets/Basic" carries the Bullet. The root of "bullets/Fast" has no components and no children, so Holds returns false. The kind is then refused with "'bullets/Fast' holds no bullet component, so the tower would fire nothing", although the tower would fire perfectly well.

The upgrade list check has the same weakness in another form. It requires c.fields to contain "upgradeList_SO", where c.fields is the component object as written in that one file. The template format says that an override keeps the referenced template's values for the fields it leaves out. A variant that names towerData and leaves the list to its base therefore has a list at run time, and link still reports an error.

I want both checks to answer for the built object. The simplest idea is to instantiate the template and inspect the result, but that needs a World, and link has only the AssetDatabase. Building objects also runs hooks, which is far too much for a content check. Merging the component JSON of the whole reference chain into a new tree is possible too, but it would repeat the library's building rules here in full. Both questions are narrower than that, so I follow the references and stop as soon as the answer is known.

For Holds this means one more step between the node's own components and its children: if ref is not empty, search the root of the template it names. Since this happens at any node, a child that is itself a reference is covered as well. With the example above, the search finds nothing in the components of "bullets/Fast", moves on to "bullets/Basic", finds the Bullet there and answers yes. No error is reported.

Following references brings in two cases that the present search cannot meet: a name that no template has, and a cycle. The library's own check refuses both, but it reports through the same collector, and I should not assume that loading stops before link runs. So Holds carries the names of the templates it is currently inside, starting with the bullet template itself, and does not enter one of them again. Without this, two templates that refer to each other would recurse until the stack runs out.

A boolean no longer fits such cases. If "bullets/Fast" refers to a template that does not exist, nobody can say whether it would have held a Bullet, and answering no would put a second, misleading error on top of the real one. I therefore use three answers: no, unknown and yes. Only a definite no is an error. That matches the rule already stated in link, that a missing template is reported where its reference is resolved. Ordering the values this way lets std::max combine the answers of several children, and a yes ends the search early.

For the upgrade list the question is where a given field of a given component comes from. The library pairs the n-th entry of a type with the n-th component of exactly that type in the referenced root, and appends the entries that find no partner. Appending keeps the order within a type, so the rank of a component among its own type stays the same along the whole chain. I can thus take the rank of the entry that names this file, walk from its template through the references, and look at the entry of that type and rank in each one. The first that contains the key is the one that supplies the value.

The loop still considers just those entries whose own fields name this file as towerData. A variant that overrides something else and leaves towerData to its base needs no check of its own. Its base is in the library too and is visited by the same walk, and an override cannot take a key away. Looking at inherited towerData as well would report one missing list several times, once for the base and once for each variant.

Accepting inherited lists outright would lose something useful, though. Suppose "towers/Cannon" names towers/data/Cannon.json and its upgrade list, and a variant "towers/Frost" names towers/data/Frost.json but no list. Today that is an error for Frost. Afterwards the variant does have a list, but it is the one set for Cannon. That can be intended, for instance with a shared list that has no options, or it can be an oversight. An error would forbid legitimate content and silence would hide the oversight, so a warning is the right strength, and naming the list in the variant settles it.

To decide whether the list belongs to another kind, I look up towerData from the template that supplies the list, using the same walk. For Frost, the list is found in "towers/Cannon", whose towerData is towers/data/Cannon.json. That differs from towers/data/Frost.json, so the warning appears at the variant's upgradeList_SO pointer. If a base sets a list but names no kind, the lookup finds nothing and there is no warning. If the entry names its own list, the lookup starts at the same template, finds this very file, and again stays quiet.

The texts and positions of the two existing errors stay as they are, because they are still right whenever they apply. A template without a reference gives the same results as before: with ref empty, Holds only searches components and children, and the field walk ends after one template with either yes or no. The new warning cannot appear on content that passes these checks today, since it needs an entry that names this file without its own list, and that is currently an error.

The rest of the program mostly uses this class for its base values: the bot tools and the tower info panel ask for special or normal attributes, for example. None of that depends on link, so the effect is limited to the messages given when content loads. The helpers stay in the anonymous namespace and the signature of link does not move. The one new include is <algorithm>, for std::find and std::max.

Tests should pin down a bullet variant whose Bullet comes from its base, one where a child refers to the template that carries it, and a chain with no Bullet anywhere, which must still give the error. For towers, I would cover a list inherited from a base without a kind, a list inherited from another kind, which must warn and not fail, and a chain without any list, which must still fail. Two templates that refer to each other should make link return without an error of its own. A root with two tower components of the same type would confirm the pairing by rank.

@@ -1,5 +1,7 @@
 // Tower kind data: field binding, lookups of base values and the checks run when content loads.
 #include "game/towers/tower_data_so.h"
+
+#include <algorithm>
 
 #include "engine/assets/asset_database.h"
 #include "engine/core/component_registry.h"
@@ -16,8 +18,9 @@
 // binds the fields and gives limits for single values, validate then tests fields against each
 // other within this asset, and link compares the asset with the template library, so it needs the
 // other content to be loaded. The lookups only read the asset and return 0 or -1 when they find
-// nothing. IsA and Holds serve link: they turn the component type names of a template into
-// questions about C++ classes.
+// nothing. The helpers in front of link serve it alone: IsA turns the component type names of a
+// template into questions about C++ classes, while Holds and FindField answer for the object that a
+// template builds, so they follow the templates it refers to.
 float TowerData_SO::GetNormalElementValueData(NormalElementType elementType) const {
     switch (elementType) {
     case NormalElementType::MaxHealth:
@@ -141,6 +144,11 @@
 
 namespace {
 
+// An answer about the object a template builds. Unknown means that a reference on the way names no
+// template or leads back to itself, so part of the object cannot be told. The values are ordered so
+// that std::max combines the answers of several parts.
+enum class TemplateAnswer { No, Unknown, Yes };
+
 // Whether a component type of the registry is of class T (made once, without an object, to ask).
 template <class T> bool IsA(const ComponentRegistry& registry, const std::string& type) {
     const ComponentRegistry::Entry* entry = registry.find(type);
@@ -152,14 +160,79 @@
     return dynamic_cast<T*>(probe.get()) != nullptr;
 }
 
-// Searches depth first, the node's own components before its children, and stops at the first
-// match. A T on a nested child therefore counts as much as one on the root.
-template <class T> bool Holds(const ComponentRegistry& registry, const TemplateNode& node) {
+// Searches depth first: the node's own components, then the template it refers to, then its
+// children, and stops at the first match. A T on a nested child therefore counts as much as one on
+// the root, and an inherited T as much as one written in the file itself. `open` names the templates
+// being searched, so that a reference back to one of them ends the descent.
+template <class T>
+TemplateAnswer Holds(const TemplateLibrary& templates, const TemplateNode& node,
+                     std::vector<std::string>& open) {
     for (const auto& c : node.components)
-        if (IsA<T>(registry, c.type)) return true;
-    for (const TemplateNode& child : node.children)
-        if (Holds<T>(registry, child)) return true;
-    return false;
+        if (IsA<T>(templates.components(), c.type)) return TemplateAnswer::Yes;
+    TemplateAnswer answer = TemplateAnswer::No;
+    if (!node.ref.empty()) {
+        const TemplateDef* base = templates.find(node.ref);
+        if (!base || std::find(open.begin(), open.end(), node.ref) != open.end()) {
+            answer = TemplateAnswer::Unknown;
+        } else {
+            open.push_back(node.ref);
+            answer = Holds<T>(templates, base->root, open);
+            open.pop_back();
+        }
+    }
+    for (const TemplateNode& child : node.children) {
+        if (answer == TemplateAnswer::Yes) break;
+        answer = std::max(answer, Holds<T>(templates, child, open));
+    }
+    return answer;
+}
+
+template <class T> TemplateAnswer Holds(const TemplateLibrary& templates, const TemplateDef& def) {
+    std::vector<std::string> open{def.name};
+    return Holds<T>(templates, def.root, open);
+}
+
+// The position of a component among those of its own type in the node, counted from 0.
+size_t RankOfType(const TemplateNode& node, const TemplateNode::ComponentEntry& entry) {
+    size_t rank = 0;
+    for (const auto& c : node.components) {
+        if (&c == &entry) break;
+        if (c.type == entry.type) ++rank;
+    }
+    return rank;
+}
+
+// The component with that type and rank, or null when the node has fewer of the type.
+const TemplateNode::ComponentEntry* EntryOfRank(const TemplateNode& node, const std::string& type,
+                                                size_t rank) {
+    for (const auto& c : node.components)
+        if (c.type == type && rank-- == 0) return &c;
+    return nullptr;
+}
+
+// Where a component on the root of a built template gets one of its fields from.
+struct FieldSource {
+    TemplateAnswer answer = TemplateAnswer::No;
+    // Set only for Yes: the template whose file gives the field, and the component that holds it.
+    const TemplateDef* def = nullptr;
+    const TemplateNode::ComponentEntry* entry = nullptr;
+};
+
+// Walks from the template through the ones its root refers to; the first that gives the field wins.
+// An override goes to the component of the same type and rank, and further ones are appended, so the
+// rank of a component is the same in each template of the chain.
+FieldSource FindField(const TemplateLibrary& templates, const TemplateDef& def, const std::string& type,
+                      size_t rank, const char* field) {
+    std::vector<const TemplateDef*> seen;
+    for (const TemplateDef* at = &def;; at = templates.find(at->root.ref)) {
+        if (!at || std::find(seen.begin(), seen.end(), at) != seen.end())
+            return {TemplateAnswer::Unknown, nullptr, nullptr};
+        seen.push_back(at);
+        const TemplateNode::ComponentEntry* entry = EntryOfRank(at->root, type, rank);
+        if (entry && entry->fields.is_object() && entry->fields.contains(field))
+            return {TemplateAnswer::Yes, at, entry};
+        if (at->root.ref.empty()) return {};
+    }
 }
 
 } // namespace
@@ -167,10 +240,11 @@
 void TowerData_SO::link(const AssetDatabase& db, Diagnostics& diag, const std::string& file) const {
     const TemplateLibrary& templates = db.templates();
     const ComponentRegistry& registry = templates.components();
-    // A missing template is reported where the reference is resolved; here only what it holds.
+    // A missing template is reported where the reference is resolved; here only what it holds. The
+    // same goes for a broken reference inside it: Unknown is no error here.
     if (!bulletObject.empty())
         if (const TemplateDef* bullet = templates.find(bulletObject.name);
-            bullet && !Holds<Bullet>(registry, bullet->root))
+            bullet && Holds<Bullet>(templates, *bullet) == TemplateAnswer::No)
             diag.error(file, "/bulletObject",
                        "'" + bulletObject.name +
                            "' holds no bullet component, so the tower would fire nothing");
@@ -180,7 +254,8 @@
         const TemplateDef* def = templates.find(name);
         if (!def) continue;
         // Only the root's components are looked at here, while the bullet check above also goes
-        // down into children.
+        // down into children. A variant that leaves towerData to the template it refers to is
+        // passed over: that template is in the library too and gets the check itself.
         for (const auto& c : def->root.components) {
             // The order of these tests matters. The shape of the fields is confirmed before
             // towerData is read as a string, and IsA comes last because it creates a component,
@@ -189,13 +264,28 @@
                 !c.fields["towerData"].is_string() || c.fields["towerData"].get<std::string>() != file ||
                 !IsA<Tower>(registry, c.type))
                 continue;
-            // Only the presence of the key is tested, not what it refers to.
-            if (!c.fields.contains("upgradeList_SO"))
+            // Only the presence of the key is tested, not what it refers to. A variant may inherit
+            // it, since the fields an override leaves out keep the values of the template below.
+            const size_t rank = RankOfType(def->root, c);
+            const FieldSource list = FindField(templates, *def, c.type, rank, "upgradeList_SO");
+            if (list.answer == TemplateAnswer::No)
                 diag.error(
                     def->file, c.pointer + "/upgradeList_SO",
                     "the tower kind '" + towerName +
                         "' names no upgrade list; give it its towers/upgrades file (a list with no options "
                         "for a kind that is never upgraded)");
+            if (list.answer != TemplateAnswer::Yes) continue;
+            // The list may have been set for another kind. Seen from the template that gives the
+            // list, towerData tells which; for a list named right here that is this file.
+            const FieldSource kind = FindField(templates, *list.def, c.type, rank, "towerData");
+            if (kind.answer != TemplateAnswer::Yes || !kind.entry->fields["towerData"].is_string())
+                continue;
+            const std::string owner = kind.entry->fields["towerData"].get<std::string>();
+            if (!owner.empty() && owner != file)
+                diag.warning(def->file, c.pointer + "/upgradeList_SO",
+                             "the tower kind '" + towerName + "' inherits the upgrade list that '" +
+                                 list.def->name + "' sets for " + owner +
+                                 "; name the list here, even if it is the same one");
         }
     }
 }
